Medicare numbers stored in printed groups, such as "1234 56789 0 1" or "1234-56789-0/1", come out wrong in Corum LOTS script records: the separators count towards the ten characters of the number, so its last digits are lost. Digits grouped with spaces, hyphens or slashes should give the same number and card position as the ungrouped value. Other text should read as it does today.

The two Medicare rules work purely on character positions. medicareNumber returns the first ten characters of the stored text and medicareCardPosition returns the last one. That is right for eleven bare digits, but nothing in either function allows for a value typed the way a card prints it. With "1234 56789 0 1", the present number is "1234 56789": the space uses up one of the ten places and the tenth digit is lost. The card position is still "1", so the result looks plausible while the number is wrong.

I want both functions to read the value with its separators taken out, and then apply the same left and right rules as before. For "1234 56789 0 1" and for "1234-56789-0/1" the digits become "12345678901", so the number is "1234567890" and the position is "1". The ungrouped "12345678901" gives these same two results today and keeps them. The short-value overlap also stays: "12345" still gives "12345" and "5".

The cleaning belongs inside the two functions rather than in the code that builds the script record. Both are declared in the header as mapping rules, so a direct call should get the same answer as the record does. A private helper shared by the two also ensures that they agree on which characters are separators. I considered simply deleting every character that is not a digit, but that would turn a note such as "see card 2" into "2", which would then pass as a Medicare number. The helper therefore accepts only digits, white space, hyphens and slashes, and returns the text untouched as soon as it meets anything else. An entry like "N/A" still gives "N/A" and "A", exactly as now.

Two edge cases need care. A value made only of separators, such as "-", contains no digits, and returning an empty text for it would change today's result, so the helper hands back the original text in that case. The empty text takes the same path and stays empty. A grouped value without a card position, such as "1234 56789 0", becomes ten digits, so the position is "0", the last digit of the number. That is the same overlap that the bare ten digits already have, and I am leaving that rule alone. The digit test compares against '0' to '9' rather than using QChar::isDigit, because isDigit also accepts decimal digits of other scripts.

No signature changes, so callers compile as before, and the only visible difference is in the results for grouped values. A test should pin both grouped examples against the ungrouped one, for the number and for the position. It should also check that "12345", "N/A", "-" and the empty text give what they give today. One case through a whole script row would be worth adding too, since the record is probably where a wrong number does harm.

@@ -29,6 +29,22 @@
     return text(row, column).trimmed();
 }
 
+// A Medicare number may be stored in its printed groups, such as "1234 56789 0 1". White space,
+// hyphens and slashes are dropped, giving "12345678901". Text that holds anything else, such as
+// "N/A", or that has no digit at all is returned as it is.
+QString ungroupedMedicare(const QString &medicare)
+{
+    QString digits;
+    digits.reserve(medicare.size());
+    for (const QChar c : medicare) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('/'))
+            return medicare;
+    }
+    return digits.isEmpty() ? medicare : digits;
+}
+
 // A value that does not convert to an integer, such as a null or non-numeric text, reads as 0 and
 // so gives false.
 bool nonZero(const QSqlRecord &row, const char *column)
@@ -38,16 +54,17 @@
 
 } // namespace
 
-// Both parts come from one stored value. For an 11-character "12345678901" the number is
-// "1234567890" and the card position "1". A shorter value overlaps: "12345" gives "12345" and "5".
+// Both parts come from one stored value, read without its group separators. For "12345678901",
+// "1234 56789 0 1" or "1234-56789-0/1" the number is "1234567890" and the card position "1". A
+// shorter value overlaps: "12345" gives "12345" and "5".
 QString medicareNumber(const QString &medicare)
 {
-    return medicare.left(10);
+    return ungroupedMedicare(medicare).left(10);
 }
 
 QString medicareCardPosition(const QString &medicare)
 {
-    return medicare.right(1);
+    return ungroupedMedicare(medicare).right(1);
 }
 
 QString prescriberNumber(const QString &prescriber)
